In the key-setup window, a combination typed or pasted into the key chooser, such as "Ctrl+S" or "Shift + Ctrl + S", is not understood, although people write shortcuts that way. Leading Shift, Ctrl and Alt should set the matching modifiers, leaving the rest as the key.

cbb1Change puts the whole typed text into comboText_, sets comboIndex_ to -1 and calls Preview. It never looks at shift_, ctrl_ or alt_. The key editors take either one typed character or a name from KeyCatalogue, and "Ctrl+S" is neither, so Preview probably recognises no key in it. The modifiers can only be given through the check boxes, even though captions in this program are themselves written in the "Shift + Ctrl + Alt + F1" style.

I want to take the modifiers off the front of the text in cbb1Change, before it is stored, rather than teach Preview about them. Preview also runs when a check box changes or a list item is picked, and in those cases there is no newly typed text to interpret. The comparison can reuse SameNameIgnoringCase, so "ctrl+s" works as well. Two separators are enough: a bare "+", and " + " as the captions write it. The prefix is removed only once its separator is complete, which matters because the handler runs on every edit. For someone typing "Ctrl + S" key by key, "Ctrl +" stays as it is, "Ctrl + " sets ctrl_ and empties the text, and the "S" then arrives alone.

With the present code, "Ctrl+S" leaves ctrl_ as it was and comboText_ holds "Ctrl+S" when Preview is called. With the new code, ctrl_ is true and comboText_ holds "S" at that point. "Shift + Ctrl + S" sets both shift_ and ctrl_ and also leaves "S". The modifiers may come in any order, and a repeated one does no harm.

A lone "+" must remain a key, and it does, because no modifier name precedes it; "Ctrl++" gives Ctrl with "+" as the key. Typed text only ever sets a modifier, so boxes that are already ticked stay ticked, and unticking remains the way to remove one. The window probably refreshes its check boxes and combo text from the model after each change, but that should be checked in the Win32 code. How a typed catalogue name is stored on update is a separate matter that this leaves alone. Tests should pin down both separators, lower case, several modifiers, "Ctrl++", and a plain "Ctrl" that stays in the text.

@@ -21,6 +21,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Upper(x) == Upper(y);
          });
+}
+
+// Cuts a leading "<name>+" or "<name> + " off the typed text, ignoring case. Without one it returns
+// false and leaves the text alone.
+bool TakeModifier(std::string_view& typed, std::string_view name) {
+  if (!SameNameIgnoringCase(typed.substr(0, name.size()), name)) return false;
+  const std::string_view rest = typed.substr(name.size());
+  const size_t separator = rest.substr(0, 3) == " + " ? 3 : rest.substr(0, 1) == "+" ? 1 : 0;
+  if (separator == 0) return false;
+  typed = rest.substr(separator);
+  return true;
 }
 
 const std::string kNoCaption;
@@ -94,6 +105,18 @@
 }
 
 void TSetKeys::cbb1Change(std::string_view typed) {
+  // Leading modifiers, in any order, set their flags; what follows them is the key.
+  for (;;) {
+    if (TakeModifier(typed, "Shift")) {
+      shift_ = true;
+    } else if (TakeModifier(typed, "Ctrl")) {
+      ctrl_ = true;
+    } else if (TakeModifier(typed, "Alt")) {
+      alt_ = true;
+    } else {
+      break;
+    }
+  }
   comboText_ = typed;
   comboIndex_ = -1;
   // Preview runs on every edit, so the caption follows the text as typed.
